When a recorded movie fails the whole-movie check because of its frames, the message names only the frame number and the kind of fault, or the number of leftover bytes. It says neither which byte is wrong nor what it holds, so whoever reads a failed run has to search the movie by hand. Make these frame failures say where in the file the trouble starts. For wrong frame contents, also give the first wrong value, its place in the frame and how many such bytes there are. Which movies pass must not change.

The frame checks in IsWholeMovie give a correct verdict but a thin explanation. A picture byte above kBrightestGrey ends in "frame n has a picture byte above 12", and a nonzero byte in the rest of the record ends in "frame n has bytes past its picture". Both come from std::all_of, which answers yes or no and discards the position where it stopped. By the time the message is built, the most useful fact is already lost.

That matters because these assertions judge files written by another program, partly in runs that are interrupted or hit faults. Tests call IsWholeMovie and IsWholeMovieFile inside EXPECT_TRUE and ASSERT_TRUE, so the message is the main thing a failed run leaves to work from. One stray byte in the corner of a picture and a picture full of garbage point to quite different causes, yet today they read the same.

Replacing std::all_of with std::find_if solves this at the source. The predicate is inverted, so the iterator lands on the first byte that breaks the rule, and comparing it with the end of the range gives the same verdict as before. A byte of 12 still passes as picture and 13 still fails, and in the tail any value other than 0 still fails. Once a wrong byte is found, std::count_if runs with the same predicate from that byte to the end of the range, so the first wrong byte is included in the total. Good frames never pay for the second scan.

As an example, take a movie whose frame 0 holds 45 at byte 143 of the record and 200 a little later in the same picture. The present lines say only "frame 0 has a picture byte above 12". The new ones continue with ": the first is 45 at file offset 149, byte 143 of the frame, row 1, column 3; such bytes in its picture: 2". The offset is 143 plus the 6 header bytes, and the row and column are the quotient and remainder of 143 by kRowBytes, which is 140.

The bytes after the picture need slightly different treatment. They fill the record up to its end but are not picture rows, so a row and column there would suggest a structure they may not have. I therefore want two small helpers: DescribeByte gives the value, the file offset and the index in the frame, and DescribePictureByte adds the row and column to that. If byte 8830 of frame 1 is 1, the message gives file offset 20502 and byte 8830 of the frame, and stops there apart from the count.

There is one trap in printing the value. The bytes are std::uint8_t, which a stream normally shows as a character, so a value of 45 would appear as a hyphen and a value such as 200 as something unreadable. std::to_string promotes the byte to int and gives the number, so the helpers build a std::string with it. That is also why I include <string> directly. The helpers go in an unnamed namespace because they serve these messages alone.

The cut-frame failure has the same gap in a milder form: it reports how many frames are whole and how many bytes are left over, but not where the leftover begins. That position is the movie size minus the remainder. For 20000 bytes the message now reads "20000 bytes: 1 frames and 8328 bytes of a cut frame", and it will go on with " from file offset 11672", which is the 6 header bytes plus one record of 11666. The subtraction cannot wrap, since the remainder is never larger than the body it is taken from.

I considered collecting every fault across all frames before failing. That would change the rule of stopping at the first mismatch, and a badly damaged movie would produce a very long message. Naming the first byte and counting the others within the same range tells a stray byte from a ruined picture while keeping the output to one sentence. The existing wording stays at the front of each message, so a search for the old phrases in a test log still finds them.

A test should pin the boundaries, with a small movie built in memory. A bad byte at index 8819 should be reported as row 62, column 139, and one at index 8820 should be reported as lying past the picture, without a row. A fault in the second frame would prove that the file offset counts from the start of the file while the byte index counts from the start of the frame. It is also worth checking that *frames keeps its earlier value after a failure, since it is assigned only after the loop.

@@ -1,7 +1,8 @@
 /*
  * Judges a movie by its bytes alone. IsWholeMovieFile loads the file through ReadBytes and passes
  * it to IsWholeMovie, which checks the size, then the header words, then the frames, and stops at
- * the first mismatch with a message. The order matters: the frame loop relies on the size checks
+ * the first mismatch with a message. A message about a frame also gives a file offset, so that the
+ * place can be found in a hex dump. The order matters: the frame loop relies on the size checks
  * to stay inside the buffer.
  */
 #include "tests/support/reliability_movies.h"
@@ -9,9 +10,34 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace test_support {
+
+namespace {
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// What the first wrong byte of a frame holds and where it lies, for a failure message. `frame` is
+// the start of the frame's record, `at` the byte itself; offsets count from 0.
+std::string DescribeByte(const std::vector<std::uint8_t>& movie, ByteIterator frame,
+                         ByteIterator at) {
+  // to_string gives the number; a stream would show a std::uint8_t as a character.
+  return "the first is " + std::to_string(*at) + " at file offset " +
+         std::to_string(at - movie.begin()) + ", byte " + std::to_string(at - frame) +
+         " of the frame";
+}
+
+// The same for a byte of the picture, with its row and its column in bytes, both from 0.
+std::string DescribePictureByte(const std::vector<std::uint8_t>& movie, ByteIterator frame,
+                                ByteIterator at) {
+  const auto index = at - frame;
+  return DescribeByte(movie, frame, at) + ", row " + std::to_string(index / kRowBytes) +
+         ", column " + std::to_string(index % kRowBytes);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
   std::error_code error;
@@ -43,7 +69,8 @@
   if (body % kFrameRecordBytes != 0) {
     return ::testing::AssertionFailure()
            << movie.size() << " bytes: " << body / kFrameRecordBytes << " frames and "
-           << body % kFrameRecordBytes << " bytes of a cut frame";
+           << body % kFrameRecordBytes << " bytes of a cut frame from file offset "
+           << movie.size() - body % kFrameRecordBytes;
   }
   if (HeaderWord(movie, 1) != kFrameRecordBytes || HeaderWord(movie, 2) != kRowBytes) {
     return ::testing::AssertionFailure()
@@ -56,11 +83,21 @@
     // The first 8820 bytes of a record are picture; the remaining 2846 must be 0.
     const auto picture_end = frame + kPictureBytes;
     const auto frame_end = frame + kFrameRecordBytes;
-    if (!std::all_of(frame, picture_end, [](std::uint8_t b) { return b <= kBrightestGrey; })) {
-      return ::testing::AssertionFailure() << "frame " << n << " has a picture byte above 12";
+    const auto too_bright = [](std::uint8_t b) { return b > kBrightestGrey; };
+    const auto bright = std::find_if(frame, picture_end, too_bright);
+    if (bright != picture_end) {
+      return ::testing::AssertionFailure()
+             << "frame " << n << " has a picture byte above 12: "
+             << DescribePictureByte(movie, frame, bright) << "; such bytes in its picture: "
+             << std::count_if(bright, picture_end, too_bright);
     }
-    if (!std::all_of(picture_end, frame_end, [](std::uint8_t b) { return b == 0; })) {
-      return ::testing::AssertionFailure() << "frame " << n << " has bytes past its picture";
+    const auto not_zero = [](std::uint8_t b) { return b != 0; };
+    const auto stray = std::find_if(picture_end, frame_end, not_zero);
+    if (stray != frame_end) {
+      return ::testing::AssertionFailure()
+             << "frame " << n << " has bytes past its picture: "
+             << DescribeByte(movie, frame, stray) << "; such bytes in the frame: "
+             << std::count_if(stray, frame_end, not_zero);
     }
   }
   // Written on success only; after a failure the caller's value is unchanged.
